The demo wrist should tilt in a direction for as long as a steering key for that direction is held, but two situations break this. If an arrow key and the letter for the same direction are both down, letting go of either one stops the tilt although the other is still held. If the window loses the focus while a steering key is down, the tilt keeps running to the edge of the range with nobody steering. Holding both keys must not tilt faster than one, and on focus loss the wrist should keep the tilt it has reached.

Steering is meant to be simple: while an arrow key or W/A/S/D is held the tilt grows in that direction, and on release it stays where it is. The mask m_held is what stands for "held", and publish() turns it into rates for LiveMotion. Both faults come from that mask disagreeing with the keys that are physically down.

The first disagreement is built into what a bit means. directionOf handles Qt::Key_Left and Qt::Key_A in the same case, so both keys get one value, and handleKey sets or clears exactly that value in m_held. The mask therefore records that a direction was asked for, but not by how many keys. The first release clears the bit, whatever the other key is doing.

With values, press Left and m_held becomes 1. Press A as well and it is still 1, because 1 | 1 changes nothing. Now release A: the mask becomes 0, and publish() sends a rate of 0 to the right axis while Left is still down. Auto-repeat presses from Left do not help, because handleKey returns before it touches the mask when autoRepeat is true.

The second disagreement comes from a release that never arrives. eventFilter learns about keys only through KeyPress and KeyRelease on the window. When another window takes the focus while Right is down, the release goes there instead. m_held stays at 2, and the rate last given to LiveMotion stays at 25 degrees per second. LiveMotion moves its target at that rate until told otherwise, so with its default range of 30 degrees a target that starts at neutral is at the edge after 1.2 seconds.

For the first fault I want one bit per key instead of one per direction. m_held is a std::uint8_t and the four Direction values use only 1, 2, 4 and 8, so the upper four bits are free. The arrows can keep the low bits as they are, and the letters can take the same bits moved up by four places. That makes eight keys in eight bits, and neither the type of m_held nor the class declaration has to change.

A counter per direction would also work in principle, but it needs more state and it drifts as soon as one press or release goes missing, which is exactly what the focus case produces. A bit for a given key cannot drift that way: pressing the key again sets it again, and releasing it clears it. A set of key codes would be just as exact, but it is heavier than eight known keys deserve and needs a new member.

directionOf can keep answering which way a key steers, since handleKey also uses its zero result to recognise other keys. A small file-local function, heldBitOf, then takes the key and its direction and returns the bit for that key. A second one, directionsOf, folds the upper half onto the lower half, so publish() gets back the plain Direction mask that its axis lambda already tests. Because the scheme relies on the directions filling exactly the low four bits, I put a static_assert beside directionOf. It has to sit inside a member, because Direction is private to the class.

Folding with a bitwise or also settles the speed question. Left and A together fold to a single Left, so the rate is 25 degrees per second and not 50. Opposite keys still cancel: Left with D folds to 3, and the axis gives rate minus rate. Once D goes up, Left is still in the mask and the tilt runs left again.

Replaying the first example, Left sets 1 and A adds 16, which gives 17. Releasing A leaves 1, directionsOf(1) is Left, and the right axis keeps its −25. Releasing Left first leaves 16 instead, which also folds to Left, so the order does not matter. Only when both are up does the mask reach 0 and the rate with it.

For the focus fault, eventFilter can react to QEvent::FocusOut by clearing m_held and calling publish(). That sends zero rates through setTiltRate, which is what an ordinary release of the last key does, so the tilt stops where it has got to. Going through setTargetTilt(0.0, 0.0) would be wrong here, because it would recentre the wrist and throw away a tilt the user has set. I do this only when the mask is not empty, so a target set by the pointer gets no extra call. The event still goes on to the base class, as the other events do.

A key may still be down when the focus comes back. Its further presses are then probably auto-repeats, and those return early, so the direction stays still until the key is pressed afresh. I think that is the right side to err on, since a wrist that starts moving by itself on return would be surprising. The present comment says that a repeated key's bit is already set, which would not hold in that case, so the comment has to say what actually happens. The fine flag needs no reset on focus loss: with an empty mask it has no rate to scale, and the next key event that reaches handleKey brings its own Shift state.

handleKey keeps its signature and its return values. The existing tests press one key per direction at a time, including Right, W, S and A, and for such sequences the folded mask equals the mask used now. They should therefore get the same rates. The opening comment describes a bitmask of held directions and should describe held keys and the focus loss instead.

New tests should press Left and A, release one and check that the wrist's target still moves left at the single rate, then do the same with the release order swapped. Another should hold Left with D, see no movement, release D and see movement to the left. For the focus case, a test can install the controller as an event filter, press Right, send a QFocusEvent of type FocusOut, and check that the target no longer moves and has not returned to neutral. A last one can set a tilt with steerTo, send the same event and expect the target to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns steering keys and right-button pointer positions into tilt commands for the shared
- * LiveMotion wrist. Keys build a bitmask of held directions plus a fine flag, and publish() turns
- * these into per-axis tilt rates. Space and the pointer instead set an absolute target tilt and
- * clear the mask. eventFilter feeds window events to handleKey and steerTo, then returns the base
+ * LiveMotion wrist. Keys build a bitmask of held keys, one bit for each, plus a fine flag, and
+ * publish() folds the mask into directions and turns these into per-axis tilt rates. An arrow and
+ * the letter for the same direction therefore count once, and that direction runs until both are
+ * up. Space and the pointer instead set an absolute target tilt and clear the mask. Losing the
+ * focus clears it too and stops the rates, since the key releases then go elsewhere. eventFilter
+ * feeds window events to handleKey and steerTo, handles the focus loss itself, then returns the base
  * class's answer.
  */
 #include "DemoTiltController.h"
@@ -18,6 +21,38 @@
 
 namespace corvanta {
 
+namespace {
+
+/// The mask of held keys has one bit per steering key. The arrows use the low four bits, with the
+/// values of Direction; W/A/S/D use the same values moved up by this many places.
+constexpr int kLetterShift = 4;
+/// The low half of the mask, which is also every direction there is.
+constexpr int kDirectionBits = 0x0F;
+
+/// The bit that stands for this one key, given the direction it steers to. For example, the left
+/// arrow has 1 and A has 16, though both steer left.
+constexpr std::uint8_t heldBitOf(int key, std::uint8_t direction)
+{
+    switch (key) {
+    case Qt::Key_W:
+    case Qt::Key_A:
+    case Qt::Key_S:
+    case Qt::Key_D:
+        return static_cast<std::uint8_t>(direction << kLetterShift);
+    default:
+        return direction;
+    }
+}
+
+/// The directions that at least one held key asks for. Two keys for the same direction fold into
+/// one bit, so together they tilt no faster than one of them.
+constexpr std::uint8_t directionsOf(std::uint8_t held)
+{
+    return static_cast<std::uint8_t>((held | (held >> kLetterShift)) & kDirectionBits);
+}
+
+} // namespace
+
 DemoTiltController::DemoTiltController(std::shared_ptr<LiveMotion> wrist, QObject* parent)
     : QObject(parent)
     , m_wrist(std::move(wrist))
@@ -26,6 +61,9 @@
 
 std::uint8_t DemoTiltController::directionOf(int key)
 {
+    // heldBitOf and directionsOf rely on the directions filling exactly the low half of the mask.
+    static_assert((Left | Right | Forward | Backward) == kDirectionBits);
+
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_A:
@@ -65,12 +103,15 @@
     const auto direction = directionOf(key);
     if (direction == 0)
         return false;
-    // Repeats change nothing, since the key's bit is already set and the rate keeps running.
+    // Repeats change nothing. A held key has its bit set already and its rate keeps running; a key
+    // forgotten through space, the pointer or a focus loss stays forgotten until pressed afresh.
     if (autoRepeat)
         return true;
-    // For example, holding Left (1) and Forward (4) gives 5; releasing Left leaves 4.
-    m_held = pressed ? static_cast<std::uint8_t>(m_held | direction)
-                     : static_cast<std::uint8_t>(m_held & ~direction);
+    // For example, holding the left arrow (1) and A (16) gives 17; releasing A leaves 1, so the
+    // tilt still runs to the left.
+    const auto bit = heldBitOf(key, direction);
+    m_held = pressed ? static_cast<std::uint8_t>(m_held | bit)
+                     : static_cast<std::uint8_t>(m_held & ~bit);
     publish();
     return true;
 }
@@ -80,8 +121,10 @@
     // With Shift this is 25 × 0.5 = 12.5 deg/s. Right or Forward count positive. Holding both Left
     // and Right gives rate − rate = 0, so opposite keys cancel.
     const double rate = kTiltRateDegPerSecond * (m_fine ? kFineShare : 1.0);
-    const auto axis = [this, rate](Direction positive, Direction negative) {
-        return ((m_held & positive) != 0 ? rate : 0.0) - ((m_held & negative) != 0 ? rate : 0.0);
+    const auto directions = directionsOf(m_held);
+    const auto axis = [directions, rate](Direction positive, Direction negative) {
+        return ((directions & positive) != 0 ? rate : 0.0)
+            - ((directions & negative) != 0 ? rate : 0.0);
     };
     m_wrist->setTiltRate(axis(Right, Left), axis(Forward, Backward));
 }
@@ -111,6 +154,15 @@
             key->modifiers().testFlag(Qt::ShiftModifier));
         break;
     }
+    case QEvent::FocusOut:
+        // The releases of keys still down go to whatever has the focus next, so the keys are let go
+        // here. As with a normal release, the tilt stays where it is. Without held keys there is no
+        // rate to stop, and a target set by the pointer is left alone.
+        if (m_held != 0) {
+            m_held = 0;
+            publish();
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
